Rebuilding the subscriber table can throw text away for good. When the new layout drops a column, or gives it a shorter field, the rebuilt table replaces the old one and the operator cannot get the lost text back.

Before such a rebuild replaces the table, a copy of the old table should be kept beside it, taking the place of any earlier copy. If that copy cannot be made, the rebuild should fail as a failed copy does and leave the table as it was. A rebuild that only adds, widens or reorders columns should make no copy.

rebuildStructure writes the whole table again under a temporary name and then calls commitAside to put the new file over tablePath. Each new column takes its text from the field named by sourceField. That protects the table from a half-finished rebuild, but not from a finished one that the operator regrets. Once commitAside succeeds, the old file is gone, and so is any text that the new layout has no room for.

Two kinds of layout lose text. In the first, an old field is the sourceField of no column in newColumns, so nothing reads it during the copy. In the second, a column does take the field, but the new field is shorter, so a long text cannot fit. Both are legitimate requests, so I don't want to refuse them. I want the old table to survive them.

I decide from the layout, not from the records. Looking at every text during the copy would avoid a backup when the dropped column happens to be empty, but it adds work per record and has to settle what counts as text in a padded field. Comparing fields once gives a predictable answer, and an occasional unneeded backup does no harm. Making a backup on every rebuild would be simpler still, but then adding a column a day after deleting one would overwrite the only file that still holds the deleted text.

losesText therefore goes through the old fields from index 1, because field 0 is the ID and is always copied. A field counts as kept when some column has it as sourceField and the matching field of the new table is at least as long. I take the length from fresh.Field(j + 1), not from the column item, because definitionsFor uses the column's length only from kStandardColumns on. The standard fields get their definitions from TDVRTable::standardFieldDefinitions, so the opened table is the reliable source. The comparison has to run while fresh is open, since closing it probably drops its fields, so the result goes into a local before the copy starts.

Take an old table with the ID, the six standard fields and one additional field of length 20, and a new layout that shortens the additional field to 12. A subscriber has "Block 4, entrance 2" in it, which is 19 characters. Today the new file replaces the table and the 19 characters no longer fit anywhere. With the change, fields 1 to 6 are kept, while field 7 finds its column but 12 is less than 20. losesText returns true, and Users.dbf.bak still holds the full text after the rebuild.

For the opposite case, take a table with only the standard fields and a layout that adds a column of length 20 with sourceField 0. Fields 1 to 6 each find a column of the same length, and no old field is equal to 0 in the loop because it starts at 1. losesText returns false, so no backup is made and the rebuild goes straight to commitAside as it does now. Moving a column to another position also gives false, because the search covers all the columns.

The backup is made after the new file is complete and just before the replacement. Making it earlier would overwrite a previous backup even when the record copy then fails. Renaming the old table to the backup name instead of copying it would be cheaper, but for a moment there would be no table under its own name, which defeats the one-step replacement that the comment above commitAside promises. So keepBackup copies the file to the name given by asidePathFor and lets commitAside flush it and rename it. A failed backup then leaves an earlier one intact.

QFile::copy does not overwrite an existing file, so keepBackup first removes whatever an interrupted attempt may have left under that aside name. If the copy fails, it reports the backup path and the reason through writeFailed and removes the partial file. The commitAside call uses its default and removes the aside file on failure, since nobody needs a second copy of a table that is still in place.

When the backup fails, rebuildStructure removes the temporary file and returns CopyFailed. Going on without a backup would break the promise exactly when it matters. ReplaceFailed is the wrong result, because it means that the temporary file is left in place. CopyFailed already promises that the temporary file is removed, and callers know the value, so no new result is needed. Its description in the header speaks only of a record that could not be written, which is narrower than its use now.

One case deserves mention. If the backup succeeds and the replacement then fails, the backup is a copy of the table that is still in use, and an earlier backup has been overwritten. I accept that, because the alternative is to finish the backup after the replacement, and then a crash between the two steps could lose both.

Tests should pin down four things: a dropped column and a shortened one each leave a backup that opens in the same mode with the old fields and texts; an added column leaves none; a layout that only adds a column does not touch an existing backup; and a failing backup write gives CopyFailed with no temporary file and the old table still open. The write fault hook can probably produce the last case by refusing only paths that end in ".bak", provided commitAside asks the hook with the destination path, which I still have to check.

@@ -2,7 +2,8 @@
  * Moves the subscriber table into a new column layout by writing a complete copy under a temporary
  * name and then committing it over the table. Each non-deleted record is copied field by field,
  * with each new column taken from its sourceField in the old table. Until the commit, every
- * failure removes the temporary file and leaves the old table open and unchanged. After the
+ * failure removes the temporary file and leaves the old table open and unchanged. When the new
+ * layout drops or shortens a field, the old table is first copied to a backup beside it. After the
  * commit, the list is reopened and its column list reset, so that every column counts as unmoved
  * for the next edit.
  */
@@ -18,6 +19,9 @@
 
 namespace orvel {
 
+// Added to the table's file name for the copy kept before a rebuild that loses text.
+constexpr char kBackupSuffix[] = ".bak";
+
 QStringList definitionsFor(const TColumnList& columns) {
     QStringList defs = TDVRTable::standardFieldDefinitions();
     for (int j = kStandardColumns; j < columns.Count(); ++j) {
@@ -26,6 +30,45 @@
     }
     return defs;
 }
+
+namespace {
+
+// Whether the new layout has no room for some field of the old table: no column takes its text
+// from the field, or only columns that are shorter than it. Both tables must be open.
+bool losesText(const TDVRTable& old, const TDVRTable& fresh, const TColumnList& newColumns) {
+    // Field 0 is the ID, which is always copied.
+    for (int i = 1; i < old.FieldCount(); ++i) {
+        bool kept = false;
+        for (int j = 0; j < newColumns.Count() && !kept; ++j) {
+            // The length comes from the new table itself: the standard fields have their own
+            // definitions, whatever length the column list gives.
+            const TDVRField* target = fresh.Field(j + 1);
+            kept = newColumns.Item(j).sourceField == i && target &&
+                   target->Length() >= old.Field(i)->Length();
+        }
+        if (!kept)
+            return true;
+    }
+    return false;
+}
+
+// Copies the table file to its backup name, over an earlier backup. On failure the earlier backup
+// stays as it was.
+bool keepBackup(const QString& tablePath) {
+    const QString backupPath = tablePath + QLatin1String(kBackupSuffix);
+    const QString asidePath = asidePathFor(backupPath);
+    // copy() does not overwrite, so a file left by an interrupted backup is removed first.
+    QFile::remove(asidePath);
+    QFile source(tablePath);
+    if (!source.copy(asidePath)) {
+        writeFailed(backupPath, source.errorString());
+        QFile::remove(asidePath);
+        return false;
+    }
+    return commitAside(asidePath, backupPath);
+}
+
+}  // namespace
 
 RebuildResult rebuildStructure(TUserList& list, const TColumnList& newColumns,
                                const RebuildFaults& faults) {
@@ -47,6 +90,8 @@
     // Each text list is padded to the wider of the two layouts, so it is never shorter than either
     // table's field count.
     const int width = std::max(oldFields, newFields);
+    // Compared here, while both tables are open and their fields can be read.
+    const bool needsBackup = losesText(old, fresh, newColumns);
     int copied = 0;
     bool failed = false;
     const bool savedFlag = old.IncludeDeleted();
@@ -81,6 +126,13 @@
         return RebuildResult::CopyFailed;
     }
 
+    // Made only once the new file is complete, so a failed copy leaves an earlier backup alone.
+    // Without the backup the lost text could not be recovered, so the table is not replaced.
+    if (needsBackup && !keepBackup(tablePath)) {
+        QFile::remove(tmpPath);
+        return RebuildResult::CopyFailed;
+    }
+
     // rename() replaces the table in one step: a reader sees either the old
     // or the new file, never a half-copied one.
     if (faults.failReplace ||
